The starter's preparation looks for a running setup, a running initialisation or an older version's window only once, before it searches the drive. If one of them starts during the search, or while the installation's files are read, it goes unnoticed, and the starter may go on with a half-written installation.

A program of this kind that is running once the search or the reading is over should lead to the same refusal as one that was running at the beginning. That refusal should come before any other result of the search, and nothing found should remain selected.

PrepareStart opens with a series of questions: whether the setup mutex is taken, whether the initialisation mutex is taken, whether a clsMorvantideSetup window exists, and whether one of the two window classes of older versions exists. Each leads to a refusal, the two about the setup to the same one. The comment on the first one gives the reason: a running setup or initialisation is still writing an installation. These questions are asked at that one point, and everything after it relies on the answer.

The answer can go stale, because the steps that follow take time. FindInstallations walks the drive, which can be slow on a stick or a share, and afterwards the stored start mode is read from mvt.ini. A setup started during that time holds its mutex, but nothing asks for it again. The search can then find a program file whose data files are not there yet, or miss an installation that is about to appear, and PlanStart decides on that basis.

Take a setup that creates its mutex while the drive root is being listed, on a drive with one installation. Under the present lines IsMutexTaken(kSetupMutexName) is false at the start, the search fills s.installations with one folder, and the plan is made as if no setup existed. Under the new lines the first look gives the same answer, but the look after the search sees the mutex, and the result is Refused with kExitSetupFirst and an empty s.installations.

The second example is an initialisation that starts during the search while a listing also stops part-way, so that stopped.error is not 0. Today the code enters the branch for a stopped listing, and the user learns nothing of the initialisation. I put the second look ahead of that branch, so the outcome becomes Refused with kExitInitFirst. This is the more useful answer, since the user can act on it, and the other program may be why the search went wrong. The same order should help when the search finds nothing because the setup has not yet copied the program file.

I move the questions unchanged, in their present order, into one function, RunningProgramRefusal, which returns the text id or 0. Copying the conditions to each place would let the copies drift apart. Their order matters, because with several programs running it decides which text the user is told, and a late refusal should read the same as an early one. The first look stays where it is, so a start that is refused today is still refused before the drive is touched.

Two further looks are enough: one straight after the search and one just before PlanStart, which covers the time spent on the data files and the stored mode. Asking inside the search for every folder would end a doomed search sooner, but it would tie the listing code to the refusals and add system calls per folder. A single look at the very end would miss the endings that return right after the search. Placing the last look before the plan also means that startNow, showChoice and parameters are not yet filled from a plan when the refusal comes.

A late refusal has to tidy up, which an early one does not. By then s.installations may hold folders, and before the plan s.startMode and probably s.installationFolder are set too. The branch for a stopped listing already clears the list so that nothing is chosen from a bad search, and RefuseAfterReading follows that example for all three fields. I leave the text language alone: it only affects how the refusal is worded. A program that starts and ends entirely between two looks still goes unnoticed, but by then it has finished writing.

A test can use s.listingStop, which is asked during a listing: a callback that creates the setup mutex and returns 0 starts a setup in the middle of the search. It should pin down the refusal with kExitSetupFirst and the empty installation list. A second case with the callback returning an error after creating the mutex would fix the order of refusal and failure. The look before the plan has no such hook and has to be checked by reading. When none of these programs runs, each look returns 0 and the preparation continues as it does now.

@@ -63,6 +63,30 @@
     return s.settings.Get(setting);
 }
 
+// The text id of the refusal while another program runs that the starter must not start beside; 0
+// when none does.
+int RunningProgramRefusal() {
+    // A running setup or initialisation is still writing an installation.
+    if (instance::IsMutexTaken(instance::kSetupMutexName)) return stxt::kExitSetupFirst;
+    // The setup and initialisation mutexes are checked before any window class is looked for.
+    if (instance::IsMutexTaken(instance::kInitMutexName)) return stxt::kExitInitFirst;
+    if (FindWindowW(L"clsMorvantideSetup", nullptr)) return stxt::kExitSetupFirst;
+    // The classes of older versions; a running main program of this one
+    // meets the started one through its own hand-over.
+    if (FindWindowW(L"clsMorvantideUSB", nullptr) || FindWindowW(L"clsMorvantide", nullptr))
+        return stxt::kAlreadyStarted;
+    return 0;
+}
+
+// A refusal after the drive has been read: what was found may be half written, so none of it stays
+// chosen.
+platform::Outcome RefuseAfterReading(StarterState& s, int refusal) {
+    s.installations.clear();
+    s.installationFolder.clear();
+    s.startMode = 0;
+    return platform::Outcome::Refused(refusal);
+}
+
 }  // namespace
 
 // The texts start from the built-in table, sized by the starter's last text id.
@@ -98,15 +122,8 @@
 
 platform::Outcome PrepareStart(StarterState& s) {
     using platform::Outcome;
-    // A running setup or initialisation is still writing an installation.
-    if (instance::IsMutexTaken(instance::kSetupMutexName)) return Outcome::Refused(stxt::kExitSetupFirst);
-    // The setup and initialisation mutexes are checked before any window class is looked for.
-    if (instance::IsMutexTaken(instance::kInitMutexName)) return Outcome::Refused(stxt::kExitInitFirst);
-    if (FindWindowW(L"clsMorvantideSetup", nullptr)) return Outcome::Refused(stxt::kExitSetupFirst);
-    // The classes of older versions; a running main program of this one
-    // meets the started one through its own hand-over.
-    if (FindWindowW(L"clsMorvantideUSB", nullptr) || FindWindowW(L"clsMorvantide", nullptr))
-        return Outcome::Refused(stxt::kAlreadyStarted);
+    // Asked before the drive is touched, and again below once it has been read.
+    if (const int refusal = RunningProgramRefusal(); refusal != 0) return Outcome::Refused(refusal);
 
     // The system folders are filled before the search, because the excluded list and every data
     // folder derive from them.
@@ -121,6 +138,9 @@
     StoppedListing stopped;
     const starter::StarterDisk disk = WindowsDisk(&s.listingStop, &stopped);
     s.installations = starter::FindInstallations(disk, s.driveRoot, starter::ExcludedFolders(s.system));
+    // The search can take long on a slow drive. A setup begun meanwhile explains a stopped listing
+    // or an empty result better than their own texts, so it is asked for first.
+    if (const int refusal = RunningProgramRefusal(); refusal != 0) return RefuseAfterReading(s, refusal);
     // A listing stopped part-way fails the whole start and clears the list, so no installation is
     // chosen from an incomplete search.
     if (stopped.error != 0) {
@@ -146,6 +166,9 @@
         // mode 0.
         if (!missing) s.startMode = starter::NormalStartMode(StoredStarterMode(s, data + L"mvt.ini").value_or(0));
     }
+    // The last look, after the data files and the stored mode were read: no plan is made from files
+    // that another program is writing.
+    if (const int refusal = RunningProgramRefusal(); refusal != 0) return RefuseAfterReading(s, refusal);
     const starter::StartPlan plan =
         starter::PlanStart(s.installations.size(), missing, s.startMode, s.arguments, s.driveRoot);
     s.startNow = plan.startNow;
